When a drive's current directory is too long for the usual path buffer, FullPath fails every relative or empty name with EACCES, as if the drive did not exist. A name whose ".." components lead back to a path that fits should resolve, and one that ends up too long should report ERANGE. EACCES should still mean that the directory cannot be read.

FullPath reads the current directory into `current`, a buffer of `PATH_BUFFER_SIZE` (260) bytes, in two branches: one for an empty name and one for a name that does not start at the root. In both, any FALSE from `DosGetCurrentDirectory` becomes `fail(EACCES)`. That service has two documented failures, though: EACCES when the drive is not mapped and ERANGE when the buffer is too small. The second one is overwritten, so a deep directory is reported as a missing drive. The header of FullPath promises EACCES only for a directory that cannot be read, and ERANGE for a result that does not fit.

Passing the service's own number through would correct the report but not the outcome. The length of the starting directory does not decide the length of the result, because ".." components can shorten it before the caller's `size` matters. So I want the whole directory in `out` first, and the later steps of FullPath can then judge the final path. A helper, `read_current_directory`, starts at 260 bytes and doubles the buffer for as long as the service answers ERANGE. Both branches need the same behaviour, so one helper serves them better than two copies of the loop.

Take a current directory of "C:\" followed by 33 nested names of 8 characters, which makes 299 characters. With the name "NOTE.SQL" and a `size` of 260, the present code gives FALSE with EACCES. The new code reads the directory on the second attempt, with 520 bytes. The joined path has 308 characters and does not fit, so the answer is FALSE with ERANGE. With six ".." components before NOTE.SQL, the present code again gives EACCES, whereas the new code ends with a path of 254 characters, which fits, and answers TRUE.

The loop needs an upper bound so that a service that keeps answering ERANGE cannot make it run forever. I stop after a buffer of 16 times 260, or 4160 bytes, which is a little above the usual host path limit of 4096; beyond that the helper sets ERANGE. Any other number still becomes EACCES, so an unmapped drive fails on the first call exactly as it does now. A successful retry leaves the error number at 0, because each platform file service clears it when it starts. A directory that fits in 260 bytes still takes a single call and gives the same text.

No signature changes, and callers already handle FALSE; those that word their message from the error number will probably show a more fitting one for deep directories. A test should enter a directory longer than 259 characters and pin three cases: a plain relative name giving ERANGE, enough ".." components giving TRUE with error number 0, and an empty name giving ERANGE with a 260-byte result. A relative name on an unmapped drive should still give EACCES. Whether the test setup can build so deep a directory still has to be checked.

@@ -31,6 +31,25 @@
     return FALSE;
 }
 
+// Reads the current directory of `drive` (0 for the current drive) into `out`. The buffer doubles
+// while the service answers that it is too small, because ".." components may still lead from a
+// deep directory to a path that fits. On failure the error number is EACCES when the directory
+// cannot be read and ERANGE when even the largest buffer is too small.
+BOOL read_current_directory(int drive, std::string& out) {
+    // 16 * 260 = 4160 bytes, a little above the usual host path limit of 4096.
+    const std::size_t largest = 16 * PATH_BUFFER_SIZE;
+    for (std::size_t size = PATH_BUFFER_SIZE; size <= largest; size *= 2) {
+        std::string buffer(size, '\0');
+        if (DosGetCurrentDirectory(drive, buffer.data(), static_cast<int>(size))) {
+            // Only the text before the terminator, not the whole buffer.
+            out = buffer.c_str();
+            return TRUE;
+        }
+        if (GetFileErrno() != ERANGE) return fail(EACCES);
+    }
+    return fail(ERANGE);
+}
+
 // Copies at most `limit` characters of `part` and a terminator to `out` (when not NULL).
 void put_part(LPSTR out, std::string_view part, std::size_t limit) {
     if (out == nullptr) return;
@@ -47,15 +66,13 @@
     SetFileErrno(0);
     if (result == nullptr || size <= 0) return fail(ERANGE);
     std::string_view rest = name ? name : "";
-    char current[PATH_BUFFER_SIZE];
     std::string out;
     // out is built in the "C:\" form, with the root's backslash at index 2. Three is the length of
     // a bare root: ".." must stop there, and no separator is added before a component at that
     // length.
     const std::size_t root_length = 3;  // "C:\"
     if (rest.empty()) {
-        if (!DosGetCurrentDirectory(0, current, sizeof current)) return fail(EACCES);
-        out = current;
+        if (!read_current_directory(0, out)) return FALSE;
     } else {
         // Drive 0 asks for the current drive; otherwise 1 is A, so "d:" gives upper 'D' - 'A' + 1
         // = 4.
@@ -73,8 +90,8 @@
         if (!rest.empty() && is_separator(rest.front())) {
             out = letter + "\\";
         } else {
-            if (!DosGetCurrentDirectory(drive, current, sizeof current)) return fail(EACCES);
-            out = current;
+            // May be longer than the result allows: only the finished path has to fit.
+            if (!read_current_directory(drive, out)) return FALSE;
         }
         while (!rest.empty()) {
             std::size_t end = 0;
